The sign-in benchmarks time only a button tap, in one 390 by 780 window, and digits typed into the e-mail code field. Opening the login screen, the first thing a signed-out user waits for, has no figure, and neither has correcting a digit. A slowdown in a large window would also go unseen. Please measure opening the screen up to its first painted frame, run that and the tap at 390 by 780 and at 1280 by 800, and measure erasing a digit. The tap's results may carry the window size in their names.

The comment at the top of the file promises two figures: a tap on a sign-in button up to the painted busy look, and one key typed into the e-mail code field. Both are interactions with something already on the display. What comes before them, building the login screen and drawing it for the first time, happens in the tap benchmark too, but inside the paused part, so its cost is deliberately thrown away.

That cost is worth its own figure. I know that LoginHero draws its logo and glow into pixmaps once and reuses them afterwards, and that the screen holds a BackdropCache. Work of this kind lands on the first frame and then disappears from later ones. If somebody makes those pixmaps more expensive, the tap figure probably barely moves, because the five-millisecond wait before the press most likely lets the first paint happen untimed.

The second gap is the window. The tap benchmark calls nav->resize(390, 780) with literal numbers, so each result describes a phone-shaped window. The timed part ends with nav->render(&frame), which draws the whole navigator and not just the button, so its cost depends on the area. At 390 by 780 the frame has 304,200 pixels, or 1,216,800 bytes at four bytes per pixel. At 1280 by 800 it has 1,024,000 pixels, a little over three times as many. A backdrop that becomes slow per pixel would hurt there first, and today no figure would show it.

I want the size to be a benchmark argument rather than a second copy of the function. The library passes arguments through state.range, and ArgNames makes the output readable. The consequence is a visible one: BM_SignInTapToBusyPaint is reported today under exactly that name, and afterwards it appears as BM_SignInTapToBusyPaint/width:390/height:780 and BM_SignInTapToBusyPaint/width:1280/height:800. A filter on the plain prefix still matches both, but anything that compares results by the full name needs the new one. The 390 by 780 variant measures the same work as before, so old figures stay comparable with it.

Two benchmarks now need the same window and the same screen, so the construction belongs in LoginBench, next to deps(). I split it into two members because the opening benchmark has to place its clock between them. window() makes an empty Navigator of the requested size, which is untimed in both benchmarks. openScreen() builds the LoginScreen, makes it the root page and shows the navigator. The tap benchmark calls both while paused, in the same order as its present lines: create, resize, set the root, show. A single helper doing everything would force the opening benchmark to time the navigator's construction as well.

For the opening benchmark the timed part is openScreen() followed by one render into a frame allocated beforehand. I considered showing an empty navigator first and timing only setRoot, which is closer to an application whose window is already up. I prefer to keep the order the tap benchmark already relies on, because setting a root on a visible, empty navigator is a path this file does not exercise. The price is that the figure includes showing the window, which is a roughly fixed cost and does not hide a change in the screen itself.

The teardown needs some care. The timed part never enters the event loop, so whatever the screen postpones at its first show is still pending when the frame is drawn. If the navigator were destroyed right there, each round would end in a state that the tap benchmark never produces. I therefore pause again after the frame, let waitReal(5ms) run the loop while the screen still exists, and only then reset the navigator. Deferred deletions get a chance to run as well, so they do not pile up over hundreds of rounds.

A benchmark that silently measures nothing is worse than none, and the tap benchmark guards against that by checking isBusy(). The opening benchmark gets a comparable check: once the clock is paused, it looks up login_google_button under the navigator and calls SkipWithError when the button is absent. It uses the same object name the tap benchmark already searches for, so it holds with the program as it stands. I do not check pixels, because that would tie the benchmark to the theme.

Erasing is the other half of entering a code. EmailCodeField is a QLineEdit with its own paintEvent and no key handler of its own, so Backspace goes through the ordinary line edit and then repaints the four cells, with one of them becoming empty. A regression specific to that direction has no figure now, since the key benchmark only adds digits and empties the field with clear() while paused.

The erasing loop mirrors the typing loop. A counter holds how many digits should be left; at zero the clock pauses, setText puts "123" back, and the counter becomes 3. The first timed Backspace leaves "12" with the counter at 2, the next leaves "1", and the third leaves an empty field. The fourth round refills first and ends at "12" again. Three digits are used for the same reason as in typing: a fourth completes the code, which this benchmark has no reason to do. Because both loops pause once in three rounds, the overhead of pausing weighs on them equally.

The final comparison of field.text().size() with the counter pins this down. If Backspace were ignored, the field would still hold "123" while the counter stood at 2, 1 or 0, so the mismatch shows whatever number of iterations the library chooses. I could fold erasing into BM_CodeFieldKey by alternating the two keys, but then one average would mix two operations, and the existing figure would lose its meaning.

Apart from that, the opening comment has to describe the wider scope, and std::unique_ptr now appears in a member's return type, so I include memory directly instead of relying on another header to bring it in. No separate unit test is needed here: the checks inside the benchmarks are what should fail if the screen does not open, the tap does not show the busy look, or a digit survives its Backspace. I choose no time limits, because those depend on the machine.

@@ -1,5 +1,6 @@
-// Sign-in responsiveness: from a tap on a sign-in button to the painted busy look, and one
-// key typed into the e-mail code field until the field is painted again.
+// Sign-in responsiveness, each part up to the painted frame: the login screen opened, a tap on a
+// sign-in button that shows its busy look (both in a phone-sized and a desktop-sized window), and
+// one key typed into or erased from the e-mail code field.
 #include "common/async/future.h"
 #include "common/l10n/localization_scope.h"
 #include "common/storage/preferences_store.h"
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace tovrin {
 namespace {
@@ -47,12 +49,51 @@
                     LoginLegalDocuments::resolve(false, {}).signature());
   }
 
+  // An empty window, as wide and as high as the benchmark's two arguments say.
+  static std::unique_ptr<Navigator> window(const benchmark::State& state) {
+    auto nav = std::make_unique<Navigator>(kit().ui);
+    nav->resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    return nav;
+  }
+
+  // Makes a fresh login screen the root page of `nav` and shows it.
+  void openScreen(Navigator& nav) {
+    nav.setRoot(new LoginScreen(kit().ui, nav, scope, deps(), LoginScreenRoutes{}, LoginInputs{}));
+    nav.show();
+  }
+
   LoginDependencies deps() {
     return LoginDependencies{auth,   tokens, sources, access, prefs, google, launcher, systemClock(), qtTimers(),
                              [](const QString&, const QString&) { return QString(); }, QStringLiteral("1.0.0"),
                              QString()};
   }
 };
+
+// Opening to paint: the login screen built, made the root page, shown and drawn for the first time.
+void BM_SignInOpenToFirstPaint(benchmark::State& state) {
+  LoginBench env;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto nav = LoginBench::window(state);
+    QImage frame(nav->size(), QImage::Format_ARGB32_Premultiplied);
+    state.ResumeTiming();
+    env.openScreen(*nav);
+    nav->render(&frame);
+    benchmark::DoNotOptimize(frame.constBits());
+    state.PauseTiming();
+    if (!nav->findChild<LoginActionButton*>(QStringLiteral("login_google_button")))
+      state.SkipWithError("the login screen did not open");
+    // What the screen put off at its first show runs while the screen is still there.
+    waitReal(5ms);
+    nav.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SignInOpenToFirstPaint)
+    ->ArgNames({"width", "height"})
+    ->Args({390, 780})
+    ->Args({1280, 800})
+    ->Unit(benchmark::kMillisecond);
 
 // Event to paint: press and release on the Google button, then the frame that shows its spinner.
 void BM_SignInTapToBusyPaint(benchmark::State& state) {
@@ -62,11 +103,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     nav.reset();
-    nav = std::make_unique<Navigator>(kit().ui);
-    nav->resize(390, 780);
-    auto* screen = new LoginScreen(kit().ui, *nav, env.scope, env.deps(), LoginScreenRoutes{}, LoginInputs{});
-    nav->setRoot(screen);
-    nav->show();
+    nav = LoginBench::window(state);
+    env.openScreen(*nav);
     waitReal(5ms);
     auto* button = nav->findChild<LoginActionButton*>(QStringLiteral("login_google_button"));
     QImage frame(nav->size(), QImage::Format_ARGB32_Premultiplied);
@@ -84,7 +122,11 @@
   }
   nav.reset();
 }
-BENCHMARK(BM_SignInTapToBusyPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignInTapToBusyPaint)
+    ->ArgNames({"width", "height"})
+    ->Args({390, 780})
+    ->Args({1280, 800})
+    ->Unit(benchmark::kMillisecond);
 
 // One digit typed into the code field and the field painted; the field is cleared between
 // rounds of three digits so the fourth (which sends the code) never comes.
@@ -114,5 +156,32 @@
 }
 BENCHMARK(BM_CodeFieldKey)->Unit(benchmark::kMicrosecond);
 
+// One digit erased from the code field and the field painted; an empty field gets three digits
+// back outside the timed part.
+void BM_CodeFieldErase(benchmark::State& state) {
+  EmailCodeField field;
+  field.show();
+  waitReal(5ms);
+  QImage frame(field.size(), QImage::Format_ARGB32_Premultiplied);
+  int left = 0;
+  for (auto _ : state) {
+    if (left == 0) {
+      state.PauseTiming();
+      field.setText(QStringLiteral("123"));
+      left = 3;
+      state.ResumeTiming();
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(&field, &press);
+    QApplication::sendEvent(&field, &release);
+    field.render(&frame);
+    benchmark::DoNotOptimize(frame.constBits());
+    --left;
+  }
+  if (field.text().size() != left) state.SkipWithError("the field kept an erased digit");
+}
+BENCHMARK(BM_CodeFieldErase)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tovrin
